The response column test checks the phase lag, step and impulse columns of the high-order filters, but never the other three: gain in V/V, gain in dB and group delay. A wrong pole or zero factor in any of those would go unnoticed here. Check them at every frequency point too: V/V gain and delay against values worked out independently from the poles and zeros, dB against the stored V/V gain. Use an overall gain other than 1, so that a column leaving it out is caught. The existing checks stay, and the test's name should cover all the columns.

The frequency part of this test takes each point's `W` from the column, compares the stored `Phase` with `PhaseBySum`, and moves on. The same `Ideal` sample also holds `GainVV`, `GainDb` and `Delay`, which the frequency computation fills over the same axis, yet nothing in that loop reads them. The test's name, `PhaseStepAndImpulseAgreeWithPointByPointEvaluations`, is honest about this: only half of the columns are covered.

The pattern for closing the gap is already there. `PhaseBySum` goes back to the poles and adds one arctangent per pole. The magnitude and the group delay have equally simple forms in terms of the poles. The magnitude at jw is the numerator constant times the distances to the zeros, divided by the distances to the poles. The delay is the sum over the poles of sigma / (sigma² + (w - omega)²). Zeros on the imaginary axis add nothing to the delay, because they only make the phase jump.

All three evaluations need the same walk over the poles: a section with `RealPoles` set gives `Sigma1` and `Sigma2`, any other section gives a conjugate pair, and the separate real poles follow. `PhaseBySum` has that walk written into its body. Repeating it twice more would allow one evaluation to forget a case, so I move it into a small `ForEachPole` template that passes sigma and omega to a callable. `PhaseBySum` then adds `std::atan2(w - omega, sigma)` for each pole. For a real pole omega is zero, and for a pair the two calls give w - omega and w + omega, so the angles are the ones it adds today.

I could compare the columns with `IdealMagnitude` and `IdealGroupDelay`, which the frequency response header declares. That would be shorter, but those functions belong to the program being tested and probably share their formulas with the column fills, so a mistake in the formula could appear on both sides. Working from the poles keeps the reference independent in the way the phase check already is. I do take `NumeratorConstant()` from the filter, since it is the documented constant K of the product form.

A small case shows that the formulas are right. Take one pair with sigma 1 and omega 2, evaluated at w = 2. The distances are 1 and sqrt(17), about 4.123, so with K = 1 and an overall gain of 1 the magnitude is about 0.2425. The section form s² + 2s + 5 gives |1 + 4j| in the denominator, which is the same number. The delay is 1/1 + 1/17, about 1.0588 seconds, and the section form gives 2 · 9 / 17, which agrees. Today a column holding half of either value would pass, because neither is compared with anything; with the new checks both fail.

The overall gain matters for the same reason. The specification helper sets it to 1, and a factor of 1 cannot reveal its own absence. I therefore set `d.Spec.OverallGain` to 2.5 once the approximations are calculated and before any column is filled. In the example above the expected magnitude becomes about 0.606, so a column that leaves the gain out differs by a factor of 2.5. The step and impulse checks should simply scale with it, since both responses are documented as multiplied by the overall gain. The value 2.5 is exact in a Real48, so it adds no rounding.

The tolerance needs more thought than the formulas. The poles and the section coefficients are rounded separately to about 1e-12, and near a resonance the pole Q magnifies the difference between them. Approximations whose Q exceeds 300 are rejected as unusable, so the magnified error is around 1e-9. A relative tolerance of 1e-7 leaves generous room for intermediate rounding and is still far below anything a wrong factor would cause.

A purely relative tolerance on the gain would break close to a notch, where w² - wz² cancels and rounding in wz dominates what is left. A bandstop with its zeros at the centre frequency meets this directly, because the logarithmic axis puts a point practically on that frequency. `GainByProduct` therefore also returns a scale in which each zero pair contributes w² + wz² instead of the difference. Away from the notches this stays comparable to the gain itself, so the deep stopband is still tested in proportion. Using the peak gain as the scale would have made the stopband comparison almost meaningless.

At the far end of the axis an order 20 lowpass can drop to around 1e-60, below the smallest magnitude a Real48 can hold. Adding twice `kGainFloorVV` to the tolerance covers values that are stored as zero or held at the floor. The delay needs no such allowance: every term is positive, there is no cancellation in the sum, and even three decades above the band it stays well within range.

For the dB column I compare with 20 log10 of the stored V/V value, limited below by `kGainFloorDb`. A stored zero gives minus infinity, which the limit turns into -400. The V/V value has just been checked independently, so this ties the second column to the first, and 1e-8 dB is enough because a Real48 near 400 is rounded by about 2e-10. The header states that samples at a notch keep the true gain and are only marked, so notch points need no exception.

The new checks go into the existing loop, because the design, the axis and the filter are already set up there and a second test would repeat all of it. The present name would then be misleading, so the test becomes `ColumnsAgreeWithPointByPointEvaluations`; anyone who selects it by its old name has to use the new one. The phase, step and impulse comparisons keep their tolerances, and the introductory comments describe the wider coverage.

@@ -1,5 +1,7 @@
 // The response columns of high-order filters against per-point evaluations built
-// independently: the phase lag against the plain sum of every pole's arctangent (the
+// independently: the gain against the product of the distances to the poles and zeros
+// (and its dB column against the V/V one), the group delay against the sum of every
+// pole's share, the phase lag against the plain sum of every pole's arctangent (the
 // columns take the argument of the product of the pole factors and count its quarter
 // turns, where a miscounted turn would show as a whole 360 degrees), and the step and
 // impulse columns against the closed form evaluated point by point (the columns carry
@@ -27,33 +29,73 @@
     {"lowpass estimated", Lowpass, 0.5L, 60, 1000, 1500, 0, 0},
 };
 
+// Calls visit(sigma, omega) for every pole -sigma + j omega, conjugates included.
+template <typename Visit> void ForEachPole(const IdealFilter& f, Visit visit) {
+    for (const PoleSection& s : f.Sections) {
+        if (s.RealPoles) {
+            visit(s.Sigma1, 0.0L);
+            visit(s.Sigma2, 0.0L);
+        } else {
+            visit(s.Sigma, s.Omega);
+            visit(s.Sigma, -s.Omega);
+        }
+    }
+    for (const RealPoleFactor& p : f.RealPoles)
+        visit(p.Sigma, 0.0L);
+}
+
 // -arg H(jw) in degrees as the sum of the factors' arctangents, from the poles of the
 // filter (zeros on the imaginary axis: a half turn back past each one).
 long double PhaseBySum(const IdealFilter& f, long double w) {
     const long double pi = std::numbers::pi_v<long double>;
     long double phi = 0;
-    for (const PoleSection& s : f.Sections) {
-        if (s.RealPoles)
-            phi += std::atan2(w, s.Sigma1) + std::atan2(w, s.Sigma2);
-        else
-            phi += std::atan2(w - s.Omega, s.Sigma) + std::atan2(w + s.Omega, s.Sigma);
-    }
-    for (const RealPoleFactor& p : f.RealPoles)
-        phi += std::atan2(w, p.Sigma);
+    ForEachPole(f, [&](long double sigma, long double omega) { phi += std::atan2(w - omega, sigma); });
     for (const ZeroPairFactor& z : f.ZeroPairs)
         if (z.Wz < w) phi -= pi;
     if (f.OriginZero) phi -= pi / 2;
     return phi * 180 / pi;
 }
 
-// The phase lag against the sum of the pole angles; the step and impulse columns
-// against the closed form at every point.
-TEST(ResponseColumns, PhaseStepAndImpulseAgreeWithPointByPointEvaluations) {
+// |G H(jw)| from the distances to the poles and zeros. Scale is the same product with
+// w^2 + wz^2 for each zero pair: what the rounding of wz is relative to near a notch.
+struct ReferenceGain {
+    long double Value = 0, Scale = 0;
+};
+ReferenceGain GainByProduct(const IdealFilter& f, long double G, long double w) {
+    long double poles = 1;
+    ForEachPole(f, [&](long double sigma, long double omega) { poles *= std::hypot(sigma, w - omega); });
+    long double value = std::fabs(G * f.NumeratorConstant()) / poles;
+    if (f.OriginZero) value *= w;
+    long double scale = value;
+    for (const ZeroPairFactor& z : f.ZeroPairs) {
+        value *= std::fabs((w - z.Wz) * (w + z.Wz));
+        scale *= w * w + z.Wz * z.Wz;
+    }
+    return {value, scale};
+}
+
+// The group delay in seconds; zeros on the imaginary axis contribute none.
+long double DelayBySum(const IdealFilter& f, long double w) {
+    long double tau = 0;
+    ForEachPole(f, [&](long double sigma, long double omega) {
+        tau += sigma / (sigma * sigma + (w - omega) * (w - omega));
+    });
+    return tau;
+}
+
+// Poles and section coefficients are rounded separately to about 1e-12; a pole Q of up
+// to 300 magnifies the difference to about 1e-9 of the gain or delay.
+constexpr long double kPoleTolerance = 1e-7L;
+
+// The gain, delay and phase lag against the evaluations from the poles and zeros; the
+// step and impulse columns against the closed form at every point.
+TEST(ResponseColumns, ColumnsAgreeWithPointByPointEvaluations) {
     for (const test::Spec& e : kSpecs) {
         SCOPED_TRACE(e.name);
         static TDesign d; // large: kept off the stack
         test::FillSpecification(d, e);
         ASSERT_TRUE(test::CalculateApproximations(d));
+        d.Spec.OverallGain = 2.5L; // not 1: a column that leaves it out must show
         // Five decades around the filter's frequencies: every section turns from 0 to
         // 180 degrees, and on the logarithmic column the points straddle the quadrant
         // boundaries of the product.
@@ -67,6 +109,15 @@
                 // Stored as Real48 (about 1e-12 relative) over lags up to 3600 degrees.
                 EXPECT_NEAR(d.Approx[a].Ideal[i].Phase, PhaseBySum(f, w), 1e-8L)
                     << "approximation " << a << " point " << i;
+                const IdealSample& sample = d.Approx[a].Ideal[i];
+                const ReferenceGain gain = GainByProduct(f, d.Spec.OverallGain, w);
+                // Gains at or below the floor may be too small for a Real48.
+                EXPECT_NEAR(sample.GainVV, gain.Value, kPoleTolerance * gain.Scale + 2 * kGainFloorVV)
+                    << "gain " << a << " " << i;
+                EXPECT_NEAR(sample.GainDb, std::max(20 * std::log10(sample.GainVV.value()), kGainFloorDb), 1e-8L)
+                    << "gain in dB " << a << " " << i;
+                const long double delay = DelayBySum(f, w);
+                EXPECT_NEAR(sample.Delay, delay, kPoleTolerance * delay) << "delay " << a << " " << i;
             }
             ++checked;
         }
